While the on-screen keyboard is open during play, quick typing loses keys. Keys are read at most once every 150 ms, and not at all while a typed switch is held, yet only one tap is remembered in between. If a trigger is tapped and a face button follows quickly, one of the two is lost, so the wrong character or none is typed. A short run of quick taps, up to four waiting, should be typed completely and in the order pressed. A single press should behave as it does today, as should the menus that read keys themselves.

During play, `Step` runs once per pass and reads the buttons each time, but it turns them into a key only when more than `kReadIntervalUs` (150000 µs) has gone by since the last key read. It also skips key reads completely while `state.holding` is set. `NoteTap` exists to bridge that gap: it stores the first new press in `state.tapWord`, and the next key read can use it.

The cause of the lost keys is that `tapWord` is a single word. `NoteTap` stores a press only when `tapWord` is 0, so a second tap before the next key read vanishes. The key read itself loses presses too. It substitutes `tapWord` only when no button other than a direction is down at that moment, and it sets `tapWord` to 0 in either case. If the first tap is over and a second button is already down, the first tap is thrown away.

Here is that second case with values. Suppose the last key read is at 1000 ms, LTRIGGER (0x400) goes down at 1020 and up at 1050, and B (0x040) goes down at 1110 and stays down. `tapWord` is 0x400. At a pass at 1160 the key read finds 0x040 held, keeps that word and clears `tapWord`. The trigger never switches the map, so B types its character from the old map. That is worse than a missing key, because a different key may come out.

If B is also released before 1160, the outcome is the reverse. `tapWord` still holds 0x400, B was never stored, and the key read takes the trigger alone. The map changes, but nothing is typed. Since the header says the triggers switch between four maps, a trigger followed by a face button is probably the most common quick sequence on this keyboard.

There is also a narrower loss. When a finished tap is read, `ReadKey` leaves `lastAccepted` set to that tap's word, although the button is already up. If the very next pass sees a new press, `NoteTap` finds `lastAccepted` non-zero and ignores the press, and `ReadKey` refuses it as well. `lastAccepted` is doing two jobs here: it records what was last read, and it also stands for whether a button is down.

So I want a small queue of presses in place of the one word. Each entry holds the word at the moment of the press and a flag saying whether the press is over. A separate `down` flag in `State` records whether any button other than a direction was down in the last pass. A new press is then simply the change from not down to down, whatever has been read in the meantime.

Shortening the read interval is the obvious alternative, but it would not help. Key reads still stop while a switch is held, for about 300 ms, and taps during that time would compete for one slot as they do now. It would also change the pace of the keyboard for everyone. A queue leaves the timing alone and fixes only what is forgotten.

The word used for a press needs care. Today a button still held at the key read is read with the current buttons, so a direction added after the button went down still picks the cell, while a finished tap uses the word it was pressed with. I keep both rules. Only the newest entry can still be down, because another press requires a release first. `NextKey` therefore takes the oldest entry and uses the live buttons if that entry is not over, and its stored word otherwise.

`ReadKey` is also called by the file requester and the keyboard menu, which poll buttons in their own loops, so its results must not change. Its refusal of a button that was already accepted is right for them, but it gets in the way of a queue: when B is still down after the trigger has been read, `lastAccepted` would block it. I split the work into `PickCell`, which sets the column and row, and `TypeKey`, which gives the key of a new press. `ReadKey` combines the two with the `lastAccepted` check exactly as before, while the play step calls them directly for a press it already knows to be new.

`NextKey` still stores the accepted word in `lastAccepted`, and a release still sets it to 0. This matters when SELECT closes the keyboard and opens the main menu: if a menu then calls `ReadKey`, it should meet the same state as today and not take the SELECT a second time. When no press is waiting, the key read still calls `PickCell` with the live buttons, so the highlighted cell keeps following the directions.

Opening and closing need attention as well. The START that opens the keyboard is still held in the first pass, and it must not count as a new press. Setting `down` to true on opening does that, because nothing is queued until a release has been seen. When START or SELECT closes the keyboard, anything pressed after it was meant for a keyboard that is now gone, so closing empties the queue. Presses made before the closing one have already been typed by then, since the order is kept.

The queue has to be bounded. Each switch takes its hold plus a read interval, so hammering one button could otherwise leave the console reacting for many seconds after the thumb has stopped. Four waiting presses cover two trigger-and-key pairs and limit that tail to under two seconds or so. When four are waiting, a further press is dropped. Its release then marks the last entry as over, and since that entry must already be over, no harm is done.

With the first example under the new code, the queue at 1160 holds 0x400, which is over, and 0x040, which is not. That key read takes the trigger, and `Map()` goes from 0 to 2. At the first pass more than 150 ms later, say at 1320, the next key read takes B with the live buttons if it is still down, or with 0x040 if it is not. Either way the character comes from map 2. In the second example both entries are over, and the result is the same.

A test should run these sequences through `Step` on the virtual clock. It should check `Map()` after the trigger and the `consoleInput` byte after the key, once with the second button still held and once with it released. Tapping two different switches within one interval should set both bytes one after the other. A fifth waiting press should be dropped, and taps after a closing START should type nothing when the keyboard is opened again. A single tap and a single long press should keep today's results, including no repeat while the button stays down.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "HostSettings.h"
 #include "KeyboardMaps.h"
@@ -25,11 +26,18 @@
 constexpr int kMaxSkins = 128;
 constexpr uint32_t kReadIntervalUs = 150000;
 constexpr uint32_t kHoldUs = 300000;
+constexpr size_t kMaxPresses = 4;  // waiting for a key read; further ones are dropped
 
 // Console key code, keyboard code.
 const int32_t kSwitches[][2] = {
     {4, -1}, {5, -1}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
     {12, 27}, {13, 26}, {14, 25}, {15, 23}, {16, 24},
+};
+
+// A press seen during play that no key read has taken yet.
+struct Press {
+  uint32_t word;  // the buttons when it began, directions included
+  bool over;      // released since
 };
 
 struct State {
@@ -48,7 +56,8 @@
   bool holding = false;
   int32_t heldCode = 0;
   uint32_t lastReadUs = 0;
-  uint32_t tapWord = 0;  // a press seen between two key reads during play
+  std::deque<Press> presses;  // oldest first; only the last can still be held
+  bool down = false;  // a button other than a direction was held in the last pass
 };
 State state;
 
@@ -148,9 +157,11 @@
   state.y = state.homeY + dy;
 }
 
-int ReadKey(const ButtonInput::ButtonState& buttons) {
+namespace {
+
+// The held directions (or none) pick the cell.
+void PickCell(uint32_t b) {
   using namespace ButtonInput;
-  const uint32_t b = buttons.buttons;
   int column = (b & LEFT) && !(b & RIGHT) ? 0 : (b & RIGHT) && !(b & LEFT) ? 2 : 1;
   int row = (b & UP) && !(b & DOWN) ? 0 : (b & DOWN) && !(b & UP) ? 2 : 1;
   if (column != state.column || row != state.row) {
@@ -158,10 +169,12 @@
     state.row = row;
     state.changed = true;
   }
-  if (state.lastAccepted != 0) {
-    state.lastAccepted = b & ~kDirections;
-    return 0;
-  }
+}
+
+// What a new press types: a character of the current cell, 1 for SELECT, 2 for
+// START, 0 for a trigger, which switches the map instead.
+int TypeKey(uint32_t b) {
+  using namespace ButtonInput;
   int result = 0;
   if (b & (ButtonInput::X | ButtonInput::Y | B | A)) {
     int face = (b & ButtonInput::X) ? 0 : (b & ButtonInput::Y) ? 1 : (b & B) ? 2 : 3;
@@ -177,8 +190,18 @@
   } else if (b & START) {
     result = 2;
   }
-  state.lastAccepted = b & ~kDirections;
   return result;
+}
+
+}  // namespace
+
+int ReadKey(const ButtonInput::ButtonState& buttons) {
+  const uint32_t b = buttons.buttons;
+  PickCell(b);
+  // A button types once: the next key needs a read with all of them released.
+  const bool released = state.lastAccepted == 0;
+  state.lastAccepted = b & ~ButtonInput::kDirections;
+  return released ? TypeKey(b) : 0;
 }
 
 void Draw(int transparency) {
@@ -196,14 +219,34 @@
 
 namespace {
 
-// Keys are read only every 150 ms during play, while a thumb taps a button
-// for less than that: every pass notes a release (so the next press counts)
-// and the first new press, which the next key read takes if it is over.
-void NoteTap(uint32_t buttons) {
-  if ((buttons & ~ButtonInput::kDirections) == 0)
+// Keys are read only every 150 ms during play, and not while a typed key is
+// held, but a thumb taps faster than that: every pass notes a new press and
+// its release, and the key reads take the presses one by one, in order.
+void NotePress(uint32_t buttons) {
+  const bool down = (buttons & ~ButtonInput::kDirections) != 0;
+  if (down && !state.down && state.presses.size() < kMaxPresses)
+    state.presses.push_back({buttons, false});
+  if (!down) {
+    if (!state.presses.empty()) state.presses.back().over = true;
     state.lastAccepted = 0;
-  else if (state.lastAccepted == 0 && state.tapWord == 0)
-    state.tapWord = buttons;
+  }
+  state.down = down;
+}
+
+// The key of the oldest waiting press, 0 without one. A press still held is
+// read with the buttons as they are now, one already over with the word it
+// began with.
+int NextKey(uint32_t buttons) {
+  if (state.presses.empty()) {
+    PickCell(buttons);
+    return 0;
+  }
+  const Press press = state.presses.front();
+  state.presses.pop_front();
+  const uint32_t word = press.over ? press.word : buttons;
+  PickCell(word);
+  state.lastAccepted = word & ~ButtonInput::kDirections;
+  return TypeKey(word);
 }
 
 // A typed key is held about 300 ms: a console key's byte stays set, a
@@ -217,48 +260,49 @@
     ButtonInput::Hotkey(code);
 }
 
+void Open() {
+  ButtonInput::ClearConsoleInput();
+  state.open = true;
+  // The START that opens the keyboard is still held: it is no new press, or
+  // the first key read would take it and close the keyboard at once.
+  state.down = true;
+}
+
+// Presses made after the one that closes the keyboard are forgotten.
+void Close() {
+  state.open = false;
+  state.holding = false;
+  state.presses.clear();
+}
+
+// One key read: closes the keyboard, or starts holding the typed switch.
+void TypeNext(uint32_t buttons) {
+  const int key = NextKey(buttons);
+  if (key == 1 || key == 2) {
+    Close();
+    if (key == 1) ButtonInput::Perform(ButtonInput::Action::OpenMainMenu);
+    ButtonInput::WaitRelease();
+    return;
+  }
+  int32_t code = key >= 3 ? LookUpSwitch(key) : -1;
+  if (code < 0) return;
+  if (HostSettings::Get().activeJoystick && code <= 5) code += 6;
+  state.heldCode = code;
+  state.holding = true;
+}
+
 }  // namespace
 
 void Step() {
-  HostSettings::Record& s = HostSettings::Get();
-  if (!state.open) {
-    ButtonInput::ClearConsoleInput();
-    state.open = true;
-    // The START that opens the keyboard is still held: count it as taken,
-    // or the first key read would see it and close the keyboard at once.
-    state.lastAccepted = ButtonInput::START;
-  }
+  if (!state.open) Open();
   ButtonInput::ButtonState b;
   ButtonInput::Read(b);
-  NoteTap(b.buttons);
-  if (!state.holding) {
-    if (b.timeUs - state.lastReadUs > kReadIntervalUs) {
-      state.lastReadUs = b.timeUs;
-      ButtonInput::Read(b);
-      NoteTap(b.buttons);
-      // A tap already over by now is read as the word it was pressed with.
-      if ((b.buttons & ~ButtonInput::kDirections) == 0 && state.tapWord) b.buttons = state.tapWord;
-      state.tapWord = 0;
-      int key = ReadKey(b);
-      if (key >= 3) {
-        int32_t code = LookUpSwitch(key);
-        if (code >= 0) {
-          state.holding = true;
-          if (s.activeJoystick && code <= 5) code += 6;
-          state.heldCode = code;
-          Hold(code);
-        }
-      } else if (key == 2) {
-        state.open = false;
-        state.holding = false;
-        ButtonInput::WaitRelease();
-      } else if (key == 1) {
-        state.open = false;
-        state.holding = false;
-        ButtonInput::Perform(ButtonInput::Action::OpenMainMenu);
-        ButtonInput::WaitRelease();
-      }
-    }
+  NotePress(b.buttons);
+  if (!state.holding && b.timeUs - state.lastReadUs > kReadIntervalUs) {
+    state.lastReadUs = b.timeUs;
+    ButtonInput::Read(b);
+    NotePress(b.buttons);
+    TypeNext(b.buttons);
   }
   if (state.holding) {
     Hold(state.heldCode);
